Pixels with no usable temperature distort how the rest of a thermal picture is coloured. In the histogram-equalising distributions they are counted as if they were the coldest pixels, which can push usable pixels up the palette. In the two detail-enhancing distributions they pull down the local mean, so usable pixels beside them come out too bright. Usable pixels should be coloured from usable pixels alone in these distributions. Unusable pixels should still get the palette's lowest colour, and images without unusable pixels should render exactly as they do today.

The function positions turns every temperature into a number from 0 to 1, which is the pixel's place on the palette. It measures the range lo to hi only from temperatures that pass isfinite, so an unusable pixel has no say in the range. That care stops at the next step. A pixel whose scaled value t is not finite gets t = 0, and from there on nothing in pos distinguishes it from a pixel that really is the coldest in the image.

The first consequence is in the histogram. The loop that stores pos[i] also adds 1 to a bin, and an unusable pixel with t = 0 lands in bin 0. Modes 1, 3, 5, 6 and 8 then build cdf from that histogram, and every usable pixel reads its new position from it. The unusable pixels are reset to 0 at the very end, but by then their count is already inside the positions of the usable ones.

A small example shows the size of the effect. Take four pixels in mode 1 with no stored scale: two unusable, one at 20 degrees and one at 30 degrees. The usable pixels scale to 0 and 1. Today bin 0 holds three pixels and bin 255 holds one, so the 20 degree pixel ends at 3/4 = 0.75 and the 30 degree pixel at 1. The coldest real reading is drawn three quarters of the way up the palette because of pixels that carry no reading. If only usable pixels are counted, the two positions are 0.5 and 1.

The other equalising modes inherit the same count. Mode 8 averages the linear position with the equalised one, so the 20 degree pixel goes from 0.375 to 0.25. Mode 5 takes square roots, which shrinks the error without removing it: the same pixel is at about 0.634 today and belongs at 0.5. Modes 3 and 6 cap bin 0, but their cap comes from mean, and mean is n / BINS with the unusable pixels included in n. For a 640x480 image with half its pixels unusable, mean is 1200 today although the usable pixels average 600 per bin. The cap therefore has to follow the usable count too.

The second consequence is in the detail modes 4 and 7. Each pixel is pushed away from the mean of its neighbourhood, and that mean includes unusable neighbours as positions of 0. Consider an interior pixel in mode 4 where all usable positions are 0.5 and one of the eight neighbours is unusable. The sum is 4.0 over nine pixels, the mean is about 0.444, and the pixel moves to about 0.611. In mode 7 the window has 25 pixels, the mean is 0.48 and the result is 0.58. A flat area thus gets a bright ring around every unusable pixel, which looks like detail and is not. If unusable neighbours are skipped in both sum and cnt, the mean is 0.5 and the pixel stays at 0.5.

The cause is the same in both cases: pos alone cannot say whether a 0 is a reading. The array temp can, because it keeps the non-finite value for exactly those pixels and lives until the end of positions. I therefore test isfinite(temp[i]) wherever a distribution gathers statistics. A separate mask array would hold the same information a second time and would need another allocation. Marking unusable pixels with NaN inside pos would also be possible, but then every conversion of a position to a bin index would have to guard against it, because converting NaN to int is undefined.

I do not want to scatter those tests through the existing branches. The equalising branch depends on a histogram that is filled in another loop further up, and the detail branch nests four loops inside an else-if. I give each distribution its own function that receives temp and pos: equalise, spread_counts and enhance, with local_mean doing the neighbourhood sum. positions keeps the range, the linear placement and the choice of mode. Each function can then state its rule about unusable pixels next to the code that follows it.

equalise fills its own histogram, so the histogram is no longer built for modes that ignore it. Filling and lookup share one helper, bin_of, which removes the need for a comment asking the reader to keep two expressions identical. The usable count is gathered in the loop that already measures the range, and equalise divides it by BINS to get mean. The guard for total being 0 becomes unnecessary: the division is reached only for a usable pixel, and that pixel has itself been counted in a bin that no cap or square root can reduce to 0.

Similar reasoning covers the division in local_mean. enhance calls it only for usable pixels, and the window includes the pixel itself, so cnt is at least 1 even when every neighbour is unusable. In that extreme case the mean equals the pixel's own position and the pixel does not move, which is the sensible answer when there is nothing to compare it with.

Mode 2 places pixels by their raw counts and looks at no other pixel, so its results for usable pixels do not change. It moves into spread_counts for a different reason. I want one invariant across positions: the linear step sets unusable pixels to 0 and every distribution leaves them there. With spread_counts skipping them as well, the final loop that resets them to 0 has no work left and can go. The signals clo and chi are needed only there, so they move along with it.

The linear step keeps its isfinite test on t, not on temp[i]. The two agree for ordinary ranges, but a stored scale with an infinite end could make t non-finite for a finite temperature, and the present code puts such a pixel at 0. Keeping the test means a usable pixel always has a position that bin_of can convert safely. An image with no usable pixel at all has a usable count of 0, and each distribution then skips every pixel and leaves the whole picture at the lowest colour, as today.

Out-of-memory handling keeps its meaning. enhance returns 0 when its copy of the positions cannot be allocated, and positions passes that result on after freeing temp, so there is a single exit after the mode is chosen. The comment near the end about keeping temperatures in the array's tail for the isotherms describes something the code does not do, since temp is freed on the next line. It disappears along with the block it sits in.

For images in which every pixel is usable, no test skips anything and the usable count equals n. The bins, caps, means and clamping are then computed from the same values as before, so the positions are the same. Images that do contain unusable pixels can look different in modes 1, 3, 4, 5, 6, 7 and 8, which is the intention. Any stored reference picture of that kind has to be checked, though modes 0 and 2 are unaffected.

A test should pin down the four-pixel case in modes 1, 5 and 8, where the values differ clearly. It is a poor case for modes 3 and 6, because their caps are so small for four pixels that both occupied bins are cut to the same height and the 20 degree pixel gets 0.5 either way. For the detail modes, a uniform image with a stored scale that puts its temperature at 0.5 and one unusable pixel in the middle should give one colour everywhere except at that pixel. A final check should render an image without unusable pixels in all modes and compare it with the present output.

@@ -130,7 +130,108 @@
 
 #define BINS 256
 
-/* Maps each pixel's temperature to a position 0..1 on the palette by the image's distribution. */
+static double clamp01(double t)
+{
+    return t < 0 ? 0 : t > 1 ? 1 : t;
+}
+
+/* The histogram bin of a position. Filling the histogram and reading it back both go through here,
+   so a pixel always finds the bin it was counted in. */
+static int bin_of(double pos)
+{
+    return (int)(pos * (BINS - 1));
+}
+
+/* The distributions below start from the linear positions in pos. A pixel is usable when its entry
+   in temp is finite; the others neither influence a usable pixel nor leave position 0. */
+
+/* Histogram equalisation: a pixel's position becomes the share of the histogram at or below its
+   bin. Modes 3 and 6 cap crowded bins and mode 5 takes square roots, which limits how much of the
+   palette one temperature can claim. With all pixels of 640x480 usable the mean is 1200 per bin,
+   so the caps are 2400 and 1200. Mode 8 averages the result with the linear position. */
+static void equalise(int mode, const double *temp, size_t n, size_t usable, double *pos)
+{
+    double hist[BINS] = {0}, cdf[BINS];
+    for (size_t i = 0; i < n; ++i)
+        if (isfinite(temp[i]))
+            hist[bin_of(pos[i])] += 1;
+    double mean = (double)usable / BINS, total = 0;
+    for (int b = 0; b < BINS; ++b) {
+        if (mode == 3)
+            hist[b] = fmin(hist[b], 2 * mean);
+        if (mode == 6)
+            hist[b] = fmin(hist[b], mean);
+        if (mode == 5)
+            hist[b] = sqrt(hist[b]);
+        total += hist[b];
+        cdf[b] = total;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!isfinite(temp[i]))
+            continue;
+        /* The total is above 0 here, because this pixel was counted itself. */
+        double eq = cdf[bin_of(pos[i])] / total;
+        pos[i] = mode == 8 ? 0.5 * (pos[i] + eq) : eq;
+    }
+}
+
+/* Places the pixels by their raw counts, between the counts that belong to the range ends. */
+static void spread_counts(const rv_image *im, const double *temp, double lo, double hi, double *pos)
+{
+    size_t n = (size_t)im->width * im->height;
+    double clo = rv_signal_of(im, lo), chi = rv_signal_of(im, hi);
+    for (size_t i = 0; i < n; ++i)
+        if (isfinite(temp[i]))
+            pos[i] = chi > clo ? clamp01((im->counts[i] - clo) / (chi - clo)) : 0;
+}
+
+/* Mean position of the usable pixels at most r columns and rows away from (x, y). That pixel must
+   be usable itself, which keeps the divisor at 1 or more. */
+static double local_mean(const rv_image *im, const double *temp, const double *base, uint32_t x,
+                         uint32_t y, int r)
+{
+    double sum = 0;
+    int cnt = 0;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            /* Signed 64-bit coordinates let a neighbour left of column 0 become -1 instead of
+               wrapping. */
+            int64_t xx = (int64_t)x + dx, yy = (int64_t)y + dy;
+            if (xx < 0 || yy < 0 || xx >= im->width || yy >= im->height)
+                continue;
+            size_t j = (size_t)yy * im->width + (size_t)xx;
+            if (!isfinite(temp[j]))
+                continue;
+            sum += base[j];
+            ++cnt;
+        }
+    return sum / cnt;
+}
+
+/* Detail enhancement: adds the difference from the local mean. With position 0.5 and local mean
+   0.45, mode 4 gives 0.6 and mode 7 gives 0.7. Returns 0 when memory runs out. */
+static int enhance(const rv_image *im, int mode, const double *temp, double *pos)
+{
+    size_t n = (size_t)im->width * im->height;
+    int r = mode == 4 ? 1 : 2;
+    double gain = mode == 4 ? 2.0 : 4.0;
+    double *base = malloc(n * sizeof *base);
+    if (!base)
+        return 0;
+    /* The local means need the original positions, while pos is overwritten pixel by pixel. */
+    memcpy(base, pos, n * sizeof *base);
+    for (uint32_t y = 0; y < im->height; ++y)
+        for (uint32_t x = 0; x < im->width; ++x) {
+            size_t i = (size_t)y * im->width + x;
+            if (isfinite(temp[i]))
+                pos[i] = clamp01(base[i] + gain * (base[i] - local_mean(im, temp, base, x, y, r)));
+        }
+    free(base);
+    return 1;
+}
+
+/* Maps each pixel's temperature to a position 0..1 on the palette by the image's distribution.
+   Returns 1 on success and 0 when memory runs out. */
 static int positions(const ACS_ThermalImage *img, double *pos)
 {
     const rv_image *im = acs_image_data(img);
@@ -139,6 +240,7 @@
     if (!temp)
         return 0;
     double lo = INFINITY, hi = -INFINITY;
+    size_t usable = 0;
     for (uint32_t y = 0; y < im->height; ++y)
         for (uint32_t x = 0; x < im->width; ++x) {
             /* Pixels without a finite temperature are stored but kept out of the measured range. */
@@ -146,6 +248,7 @@
             double c = acs_pixel_celsius(img, x, y, &state);
             temp[(size_t)y * im->width + x] = c;
             if (isfinite(c)) {
+                ++usable;
                 if (c < lo)
                     lo = c;
                 if (c > hi)
@@ -165,85 +268,25 @@
         hi = lo + 1;
     }
     int mode = im->distribution;
-    /* The range ends in terms of the raw counts, which mode 2 uses in place of temperatures. */
-    double clo = rv_signal_of(im, lo), chi = rv_signal_of(im, hi);
-    double hist[BINS] = {0}, cdf[BINS];
+    int ok = 1;
     for (size_t i = 0; i < n; ++i) {
         double t = (temp[i] - lo) / (hi - lo);
-        /* Converting NaN to an int bin index is undefined, so such pixels are put in bin 0. */
+        /* Unusable pixels take the palette's lowest colour, and the distributions leave them there.
+           No NaN may remain, because converting it to an int bin index is undefined. */
         if (!isfinite(t))
             t = 0;
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
-        pos[i] = t;
-        hist[(int)(t * (BINS - 1))] += 1;
-    }
-    /* Histogram equalisation: a pixel's position becomes the share of the histogram at or below
-       its bin. Modes 3 and 6 cap crowded bins and mode 5 takes square roots, which limits how much
-       of the palette one temperature can claim. At 640x480 the mean is 1200 per bin, so the caps
-       are 2400 and 1200. Mode 8 averages the result with the linear position. */
+        pos[i] = clamp01(t);
+    }
+    /* Any mode not named here keeps the linear positions. */
     if (mode == 1 || mode == 3 || mode == 5 || mode == 6 || mode == 8) {
-        double mean = (double)n / BINS, total = 0;
-        for (int b = 0; b < BINS; ++b) {
-            if (mode == 3 && hist[b] > 2 * mean)
-                hist[b] = 2 * mean;
-            if (mode == 6 && hist[b] > mean)
-                hist[b] = mean;
-            if (mode == 5)
-                hist[b] = sqrt(hist[b]);
-            total += hist[b];
-            cdf[b] = total;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            /* The bin index must be computed as it was when the histogram was filled. */
-            double eq = total > 0 ? cdf[(int)(pos[i] * (BINS - 1))] / total : pos[i];
-            pos[i] = mode == 8 ? 0.5 * (pos[i] + eq) : eq;
-        }
+        equalise(mode, temp, n, usable, pos);
     } else if (mode == 2) {
-        for (size_t i = 0; i < n; ++i) {
-            double t = chi > clo ? (im->counts[i] - clo) / (chi - clo) : 0;
-            pos[i] = t < 0 ? 0 : t > 1 ? 1 : t;
-        }
+        spread_counts(im, temp, lo, hi, pos);
     } else if (mode == 4 || mode == 7) {
-        /* detail enhancement: add the difference from the local mean */
-        int r = mode == 4 ? 1 : 2;
-        double gain = mode == 4 ? 2.0 : 4.0;
-        double *base = malloc(n * sizeof *base);
-        if (!base) {
-            free(temp);
-            return 0;
-        }
-        /* The local means need the original positions, while pos is overwritten pixel by pixel. */
-        memcpy(base, pos, n * sizeof *base);
-        for (uint32_t y = 0; y < im->height; ++y)
-            for (uint32_t x = 0; x < im->width; ++x) {
-                double sum = 0;
-                int cnt = 0;
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        /* Signed 64-bit coordinates let a neighbour left of column 0 become -1
-                           instead of wrapping. */
-                        int64_t xx = (int64_t)x + dx, yy = (int64_t)y + dy;
-                        if (xx < 0 || yy < 0 || xx >= im->width || yy >= im->height)
-                            continue;
-                        sum += base[(size_t)yy * im->width + (size_t)xx];
-                        ++cnt;
-                    }
-                size_t i = (size_t)y * im->width + x;
-                /* The divisor is the number of neighbours inside the image, 4 at a corner in mode
-                   4, and at least 1 because the pixel counts itself. With position 0.5 and local
-                   mean 0.45, mode 4 gives 0.6 and mode 7 gives 0.7. */
-                double t = base[i] + gain * (base[i] - sum / cnt);
-                pos[i] = t < 0 ? 0 : t > 1 ? 1 : t;
-            }
-        free(base);
-    }
-    /* unusable pixels take the palette's lowest colour */
-    for (size_t i = 0; i < n; ++i)
-        if (!isfinite(temp[i]))
-            pos[i] = 0;
-    /* keep the temperatures for the isotherms in the same array's tail: reuse temp */
+        ok = enhance(im, mode, temp, pos);
+    }
     free(temp);
-    return 1;
+    return ok;
 }
 
 /* Returns 0 on success and 1 after recording an error, the reverse of positions. On failure out
